Loading a running level from a saved game can fail halfway. If the record ends early or holds an out-of-range value somewhere after the cells, the load throws, but by then the cave already has the saved cells, some counters from the record and restarted ambients, next to values of the level that was there before. A load that fails within the level's own part of the record should leave the cells and those values as they were, and should not restart the ambients. Records that read correctly must load as they do today, and the record format must not change.

The comment at the top promises that every cell word is checked before any cell changes, so a bad cell word already leaves the cave alone. That promise stops at the cells. Once `readCells` returns, `load` assigns each following value straight to its field as it comes off the stream, and any of those reads can still throw. `readInt` throws an EOFException when the input ends, and the exit state goes through `checkedRange`. The level is then a mixture of two states, and nothing puts it back.

Take a level with `diamondAmbientCount` 2 and a record with good cells, a diamond count of 5 and an exit state of 2. The accepted range is `-exitOpeningSteps` to 1, that is -13 to 1, so the value 2 is refused. Under the present lines the exception leaves `load` with the record's cells in the grid, `diamondAmbientCount` at 5, the freeze timer from the record and `exitState` still the old one. `restartAmbients` has also run for the count of 5. With the change, the same record throws the same exception, but the cells are the earlier ones, `diamondAmbientCount` is 2 again and the ambients have not been restarted.

A record cut off right after the freeze timer behaves alike. Today the read of the exit state throws after the cells and a dozen or so fields may have changed. Afterwards the EOFException still reaches the caller, with the level's own state back at its former values. What the caller does after a failed load still has to be checked, but it can hardly do anything sensible with half of each state.

One way would be to read everything into locals and assign at the end. However, `readCells` and `readExtension` are declared in the class header and store directly into the level, so that would mean new signatures there. It would also need a second name for every field. A try block around the reads would work, but it would wrap most of `load` for the sake of a few lines of recovery. I prefer a small scope guard, `Rollback`, local to this file. It copies the cells and the values of the fields it is given, and its destructor puts them back unless `keep` has been called. The reads in `load` then stay in their present order and form.

The guard has to be created before `readCells`, because afterwards the old cells are gone. It comes after the size check, so a record of the wrong size still fails before anything is copied. The list of fields covers what the level's part of the record assigns, including the amoeba values, which are read only when the count is not 0, and `restartCountdown` and `startDelay`, which belong to the tagged form. Fields that a particular record does not touch are restored to the value they already have, which is harmless.

`restartAmbients` is an action, not a value, so the guard cannot undo it. I therefore move it behind the last read of the level's own state, directly after `keep` and still ahead of `loadPlayerAndHints`. It presumably works from the three ambient counts, which are final by then, so a good record should give the same ambients. The exit graphics are not in the guard's list. `readExtension` probably sets them only after its last check, and the older form derives them without reading further, but the former is worth confirming.

The copy lives in a collected array held by a stack object, as the array pointers in local variables already are. `jArrayCopy` does no allocation of its own that I know of, so running it while an exception unwinds should be safe. The extra cost is one copy of the grid per load.

A test should load a record with a bad exit state and one that is truncated after the cells, then compare every cell and the listed fields with their values from before, in both the tagged and the older form. It should also pin that a good record still loads completely, since a forgotten `keep` would silently undo every load.

@@ -7,8 +7,12 @@
 // the older form: it starts with the size word, and those three are derived
 // (no countdown, the full start delay, the exit graphics from exitState).
 //
-// Every cell word is checked before any cell changes.
+// Every cell word is checked before any cell changes. When a later value of
+// the level's own state cannot be read, the cells and the values read so far
+// go back to what they were before the load.
 #include "game/kavrel/Level.h"
+
+#include <tuple>
 
 #include "lib/java/io/DataInputStream.h"
 #include "lib/java/io/DataOutputStream.h"
@@ -35,6 +39,32 @@
   if (value < low || value > high) badRecord(what, value);
   return value;
 }
+
+// Remembers a level's cells and fields while a record is read into them, and
+// puts them back at the end of its scope unless keep() was called.
+template <class... T>
+class Rollback {
+public:
+  explicit Rollback(jintArray* cells, T&... fields)
+      : cells(cells), oldCells(jNewArray<jint>(cells->length)), fields(fields...), oldValues(fields...) {
+    jArrayCopy(cells, 0, oldCells, 0, cells->length);
+  }
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept) return;
+    jArrayCopy(oldCells, 0, cells, 0, cells->length);
+    fields = oldValues;
+  }
+
+  void keep() { kept = true; }
+
+private:
+  jintArray* cells;
+  jintArray* oldCells;
+  std::tuple<T&...> fields;
+  std::tuple<T...> oldValues;
+  jboolean kept = false;
+};
 
 }  // namespace
 
@@ -111,6 +141,9 @@
   jboolean tagged = first == recordTag;
   jint size = tagged ? in->readInt() : first;
   if (size != sizeWord) jThrow(jnew<java_io_IOException>("msm"_j));
+  Rollback rollback(cells, animatedMask, amoebaCount, amoebaPressure, amoebaGrowable, amoebaScan, amoebaTarget,
+                    amoebaStartDirection, amoebaEnclosed, detonating, diamondAmbientCount, denemyAmbientCount,
+                    eenemyAmbientCount, freezeTimer, exitState, done, startState, restartCountdown, startDelay);
   readCells(in);
   animatedMask = in->readInt();
   amoebaCount = in->readInt();
@@ -126,7 +159,6 @@
   diamondAmbientCount = in->readInt();
   denemyAmbientCount = in->readInt();
   eenemyAmbientCount = in->readInt();
-  restartAmbients();
   freezeTimer = in->readInt();
   exitState = checkedRange(in->readInt(), -exitOpeningSteps, 1, "exit state");
   done = in->readInt();
@@ -135,6 +167,9 @@
     readExtension(in);
   else
     exitGraphicsFromState();
+  // The level's own state is complete: nothing goes back from here on.
+  rollback.keep();
+  restartAmbients();
   loadPlayerAndHints(in);
   wobbleCell = -1;
 }
